The fake view in the thumbnail key tests always answers that a move succeeded. Cover Shift and Ctrl with an arrow key when the current image cannot move, so that a failed move cannot leave the selecting modes or the user-action mark switched on.

IRSMKeysHost documents Seek as returning false when the current image did not move, but the fake's Seek ends in an unconditional return true. The key handling therefore only ever gets the successful answer from this fake. The other answer is ordinary in use: it is what a user probably gets by pressing Down on the last image. If TRSMSelection's MultiSelecting stayed on after such a key, the next plain selection step would add to the selection instead of replacing it.

I give the fake a field, SeekMoves, that Seek returns. It defaults to true, so tests that do not set it get the same answer as today. This fits the fake, which answers from plain fields and moves nothing itself. Making Seek compute the answer from the current image would put grid logic into the fake, and a second host class would repeat the whole interface for one boolean. Seek still copies the modes and logs the request before it answers, so a refused move remains observable.

Take vkDown with Shift held while image 19, the last of 20, is current. Today Seek records the modes and returns true, as if the image had moved. With SeekMoves set to false it records the same modes and returns false. The new test then expects MultiAtSeek to be true, and MultiSelecting, Inclusive and the view's User mark to be false once the key is handled. Ctrl gets the same checks, because with multi-select enabled it also keeps the selection during a move. MultiAtSeek starts as false, so expecting true also proves that the move was really asked for.

I keep the assertions to what the interfaces settle. For Ctrl I do not check the value of Inclusive during the move, only that it is off afterwards. I also leave out whether Moved is called and where the anchor ends up after a refused move, because the implementation of KeyDown would have to be checked first. A new fixture for each held key stops the Shift run from influencing the Ctrl run, and the key's name in each message shows which one failed.

@@ -22,6 +22,8 @@
 // it by hand.
 struct TKeysView final : public TQuietSelectionHost, public IRSMKeysHost {
     bool IsPlaying = false, IsReadOnly = false, Allow = true, LetterFound = true, User = false;
+    // Seek's answer: false stands for a move that goes nowhere, such as Down on the last image.
+    bool SeekMoves = true;
     // The selecting modes the selection had when the move was asked for.
     bool MultiAtSeek = false, InclusiveAtSeek = false;
     // Not owned, and null until KeysFixture sets it; Seek uses it unchecked, so the view cannot
@@ -55,7 +57,7 @@
         InclusiveAtSeek = Sel->Inclusive;
         Log.push_back("seek " + std::to_string(static_cast<int>(Step)) + " from " +
                       std::to_string(RangeStart) + (User ? " user" : ""));
-        return true;
+        return SeekMoves;
     }
     bool SeekLetter(char C) override {
         Log.push_back(std::string("letter ") + C);
@@ -224,6 +226,22 @@
     EXPECT_FALSE(f.View.MultiAtSeek);
 }
 
+TEST(MViewKeysPart, AMoveThatGoesNowherePutsTheModesBackToo) {
+    // A mode left on would make the next plain selection step add instead of replace.
+    for (const TShiftState& held : {kShift, kCtrl}) {
+        const char* name = held == kShift ? "Shift" : "Ctrl";
+        KeysFixture f;
+        f.View.SeekMoves = false;
+        // The last of the 20 images.
+        f.Sel.SetCurrentQuiet(19);
+        TVirtualKey key = vkDown;
+        f.Press(key, held);
+        EXPECT_TRUE(f.View.MultiAtSeek) << name << " selects while the move is tried";
+        EXPECT_FALSE(f.Sel.MultiSelecting || f.Sel.Inclusive) << name << ": the modes are put back";
+        EXPECT_FALSE(f.View.User) << name << ": the user mark is gone";
+    }
+}
+
 TEST(MViewKeysPart, KeysGoToTheBaseViewFirstAndRaiseTheirAfterEvents) {
     KeysFixture f;
     TVirtualKey key = vkDown;
